While a command is out at the phone, lines the phone sends on its own are held, up to a fixed number, and any later one is lost. An incoming call announces itself again with each ring, so a slow command can fill the hold with identical RING, +CRING: or +CLIP: lines. A new-message notice that arrives next is then thrown away, and the program never learns of the message. When the hold is full, repeated call announcements should give way to a line that says something new. One copy of each announcement must stay, and so must the limit and the order.

Unsolicited frames a line with the program's settings and then looks at out_. If no command is out, the framed line goes straight to Emit. If one is out, the line is pushed onto held_, but only while held_.size() is below kMaxWaitingLines, which is 16. A line that arrives after that point is dropped without any trace.

The limit itself is right, because a phone that keeps talking must not grow held_ without bound. The weakness is that the limit treats every line as equally valuable. A ringing phone repeats the same announcement, often as a RING followed by a +CLIP: line with the caller's number. The second and later copies tell the program nothing that the first did not. A +CMTI: line is different: it normally comes once per message, and if it is lost, the program has no other sign that a message is there.

Take a verbose program with a command out and a caller who rings eight times, each ring giving RING and the same +CLIP: "5550100",129. That makes 16 held lines. Now +CMTI: "SM",4 arrives. Under the present condition 16 is not less than 16, so the notice is lost, while eight copies of RING and eight of +CLIP: are kept. With the new rule, the first held RING has an equal copy further on, so it is erased and the notice is appended. The hold still has 16 entries: seven RING, eight +CLIP: and the +CMTI: at the end.

I keep the change to the case where the hold is full. Collapsing repeats as soon as they arrive would be simpler to describe, but it would change what a program receives after every ordinary call, even when there is plenty of room. Some programs probably count rings. Below the limit nothing should differ, so the new helper MakeRoom returns true at once when held.size() is below kMaxWaitingLines.

Raising the limit is the other obvious option, and it only moves the problem to a longer ring. Dropping the oldest line whatever it is would be worse, since it could throw away an earlier +CMTI: to make room for another RING. Dropping any line that has an equal copy is also too broad. Network registration reports, for example, can go from one state to another and back, and there the repeated line carries meaning. So only RING, +CRING: and +CLIP: count as announcements that may give way. RING must match the whole line, while the other two are prefixes because a value follows them.

One copy of each announcement has to survive, otherwise making room could hide the call completely. MakeRoom therefore erases an entry only if std::find sees an equal one later in held. It takes the oldest such entry, so the copies that remain are the more recent ones, and erasing from the vector leaves the others in their order. Two callers give two different +CLIP: lines, and those are not copies of each other, so neither number is lost for the sake of the other.

The arriving line can be an announcement too. If it is one and an equal line is already held, the hold is full of more useful things and the newcomer is dropped, exactly as today. With 16 RING lines held, a seventeenth RING still leaves 16. If the announcement is not held yet, such as the first +CLIP: of a second caller, it is treated like any other new line and may take the place of a spare copy. If there is no spare copy, as with 16 different +CMTI: lines, the new line is lost as it is now.

The entries in held_ are already framed, either as "\r\nRING\r\n" or as "RING\r\n", so the check has to see past the line ends. The existing Lines helper splits at CR and LF and drops empty pieces, so IsCallLine can work on the framed text in both modes and needs no extra bookkeeping. That matters because the class declaration stays as it is. Comparing framed strings assumes the settings do not change while a command is out, which is probably so since local commands wait for it. If they did change, two copies would merely look different and both would stay.

The search is a nested pass over at most 16 short strings, and it runs only when the hold is full, so its cost does not matter. The names sit beside kFinalCodes in the same table style, and std::find needs the algorithm header. The comment above Unsolicited says that a line beyond the limit is lost, which is no longer the whole rule, so it has to be corrected, and the overview at the top should mention the preference.

A test should take a command, send eight pairs of RING and +CLIP:, then +CMTI:, answer the command, and check that the notice comes last after 15 announcements. A second test should pin that 17 RING lines still give 16. A third should fill the hold with different +CMTI: lines and check that a further one is dropped. A numeric-mode variant of the first is worthwhile, because the framing differs there.

@@ -4,10 +4,12 @@
  * numeric and quiet settings. Feed builds a line and EndLine queues it in waiting_. RunLocal
  * answers entries at the head until it reaches a phone line, and TakeCommand moves that line to
  * out_. CommandAnswered frames its answer, releases held unsolicited lines and runs what waited
- * behind it, all through Emit into output_ in line order.
+ * behind it, all through Emit into output_ in line order. When the hold is full, repeated
+ * announcements of an incoming call give way to lines that say something new.
  */
 #include "commctrl/bridge/line_discipline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -49,6 +51,17 @@
     {"+CMS ERROR:", -1, true},
 };
 
+// Lines a phone sends again with each ring of one call: a further copy tells a program nothing new.
+struct CallLine {
+  std::string_view text;
+  bool prefix;  // followed by a value ("+CRING: VOICE")
+};
+constexpr CallLine kCallLines[] = {
+    {"RING", false},
+    {"+CRING:", true},
+    {"+CLIP:", true},
+};
+
 const FinalCode* FindFinal(std::string_view line) {
   for (const FinalCode& f : kFinalCodes) {
     if (line == f.text || (f.prefix && StartsWith(line, f.text))) return &f;
@@ -76,6 +89,33 @@
   const FinalCode* f = FindFinal(line);
   if (f != nullptr && f->number >= 0 && line == f->text) return std::to_string(f->number) + kCr;
   return std::string(line) + kCr;
+}
+
+// True for a framed line that announces an incoming call: "\r\nRING\r\n" as well as "RING\r\n".
+bool IsCallLine(std::string_view framed) {
+  const std::vector<std::string_view> lines = Lines(framed);
+  if (lines.size() != 1) return false;
+  for (const CallLine& c : kCallLines) {
+    if (lines[0] == c.text || (c.prefix && StartsWith(lines[0], c.text))) return true;
+  }
+  return false;
+}
+
+// Whether `framed` may join the held lines. When they are full, the oldest call announcement that
+// is held again further on is dropped for it, so one copy of each always stays; an announcement
+// that is held already gets no room.
+bool MakeRoom(std::vector<std::string>& held, const std::string& framed) {
+  if (held.size() < kMaxWaitingLines) return true;
+  if (IsCallLine(framed) && std::find(held.begin(), held.end(), framed) != held.end()) {
+    return false;
+  }
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (IsCallLine(*it) && std::find(it + 1, held.end(), *it) != held.end()) {
+      held.erase(it);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,12 +183,14 @@
 void LineDiscipline::Emit(std::string bytes) { output_.Push(std::move(bytes)); }
 
 // Framed with the settings at arrival, as text even in numeric mode ("RING\r\n"); while a line is
-// out it waits in held_, and beyond kMaxWaitingLines held lines it is lost.
+// out it waits in held_. With kMaxWaitingLines lines held it takes the place of a repeated call
+// announcement, and is lost when there is none to spare: after eight times "RING" and the same
+// "+CLIP: ...", a "+CMTI: ..." pushes out the first "RING".
 void LineDiscipline::Unsolicited(const std::string& line) {
   if (settings_.quiet || line.empty()) return;
   std::string framed = settings_.verbose ? "\r\n" + line + "\r\n" : line + "\r\n";
   if (out_) {
-    if (held_.size() < kMaxWaitingLines) held_.push_back(std::move(framed));
+    if (MakeRoom(held_, framed)) held_.push_back(std::move(framed));
   } else {
     Emit(std::move(framed));
   }
